In the readable text of object and animation documents, the color chart is rows of bare number triples, and an object's picture is a block of base64. Nothing in the text says which triple is which color, what range the numbers have, or that the picture may be left out. Explain both blocks in the text itself, for people who edit or review it, without changing how documents read back.

AddChart writes the heading "color chart:" and goes straight into its loop over 16 groups. AddPicture writes a heading such as "picture: 1200 bytes" and then the encoded data. Both headings name their block but say nothing about its layout. Someone who wants to change color 18 has to know that a color is 16 times its group plus its shade, and that each component runs from 0 to 63. That knowledge is in the program's headers, not in the text being edited.

The text format already has a place for explanations: lines starting with "#" are ignored when a document is read, just as blank lines are. I therefore write short notes as such lines, through one small helper that both blocks share. New keys would be the wrong tool, because the reader would have to learn them and older texts would lack them. I also keep the wording fixed. A note that quoted values from the chart or the picture would be wrong as soon as somebody changed the numbers by hand, and it would add noise to every comparison of two versions.

The position of the notes matters. In the chart, a leading blank tells the reader that the chart goes on, and a "#" line has none. A note between the heading and the groups might end the chart early, so I put the note above the heading, where a blank line is written today. The picture note goes above its heading for the same reason of layout. It must also come after the early return for empty data, otherwise an object without a picture would carry a note about a block that is not there.

For an object whose picture holds 1200 bytes, the present code writes a blank line and then "picture: 1200 bytes". The new code writes the blank line, three "#" lines and then the same heading, followed by the same base64. For the chart, the blank line is likewise followed by three "#" lines and an unchanged "color chart:" heading. The example in that note works out as 16 x 1 + 2 = 18, which is the third entry of the second line. With empty picture data, AddPicture still adds nothing at all.

Callers do see longer text: batch unpacking gets the extra lines, so a text file produced again from the same document differs once from its earlier copy. After that it is stable, because the notes do not depend on the document. A test should check that each note stands directly above its heading, that an object without a picture has no picture note, and that parsing the text and writing it again gives the same text. It should also delete everything from the picture heading down and confirm that the rest still parses, since the note promises exactly that.

@@ -57,8 +57,22 @@
   }
 }
 
+// Explains the block whose heading follows, for people who read or edit the text: a blank line,
+// then the given lines, each after "# ". The reader ignores such lines, so they never become part
+// of the document. The wording is fixed, since values quoted from the document would go stale with
+// the first change by hand.
+void AddNote(std::string& out, std::initializer_list<std::string_view> lines) {
+  out += "\n";
+  for (std::string_view line : lines) out.append("# ").append(line).append("\n");
+}
+
 void AddChart(std::string& out, const ColorChart& chart) {
-  out += "\ncolor chart:\n";
+  // The note stands above the heading: below it, a line without a leading blank could end the
+  // chart before its first group.
+  AddNote(out, {"Color = 16 x group + shade. Each line below the heading is one group, 0 to 15 from the",
+                "top, with its shades 0 to 15 from the left. An entry is red,green,blue, each 0 to 63.",
+                "Color 18, for example, is group 1, shade 2: the third entry of the second line."});
+  out += "color chart:\n";
   for (int group = 0; group < 16; ++group) {
     // With the blank before each entry, the line starts with two blanks; a leading blank is what
     // tells the reader that the chart goes on.
@@ -76,7 +90,11 @@
 void AddPicture(std::string& out, const FrameRecord& picture) {
   // The reader refuses a picture of 0 bytes, so no heading may be written for one.
   if (picture.data.empty()) return;
-  out += "\npicture: " + std::to_string(picture.data.size()) + " bytes\n";
+  // An object without a picture has returned above, so the note never stands without its heading.
+  AddNote(out, {"The last rendered picture: row-encoded data, written in base64. The heading counts the",
+                "bytes before base64. The document is complete without a picture: to leave it out,",
+                "delete the picture heading and every line below it."});
+  out += "picture: " + std::to_string(picture.data.size()) + " bytes\n";
   std::string encoded = EncodeBase64(picture.data);
   // 1200 bytes encode to 1600 characters: 21 full lines of 76 and one of 4.
   for (std::size_t i = 0; i < encoded.size(); i += kBase64LineChars) {
